When openFile finds a damaged archive, it moves the file aside and starts a new one from what could be read back. If the disk fills up, or the new file cannot be opened or written, the open fails but the unfinished file keeps the archive's name. The next open may then accept it as sound, and the missing records are not fetched again. After such a failure the damaged archive should be back under its own name, so that the next open repeats the rescue. The failure is still reported, without a moved-aside path once the file is back.

The rescue in openFile renames the damaged file first, and only then opens a new file at the same path and calls keepSalvaged to fill it. The status of that last step is returned with movedAside set, and a failure closes the connection. Nothing deals with the file that the failed attempt leaves at m_path. The failure is therefore reported once, while the lasting result on disk is a new archive that lacks some or all of the salvaged records.

The next open is where this does harm. The unfinished file is itself a valid database, so it is probably accepted by the integrity check, and the salvage does not start because it depends on a Corrupt status. The records are still in the file with the .corrupt- stamp, but the program has no reason to read that file again. Records that were waiting for upload to a server can drop out of the queue in the same way.

Take archive.db, damaged, on a disk that fills up during the refill. Under the present lines it becomes archive.db.corrupt-20250301-101500, keepSalvaged returns DiskFull, and openFile returns DiskFull with that path in movedAside, while a partly filled archive.db stays behind. Under the new lines the unfinished archive.db is removed, the damaged file becomes archive.db again, and openFile returns DiskFull with an empty movedAside. Once there is room, the next open finds the damage again and repeats the whole rescue.

I considered putting the whole refill into one transaction instead. That would prevent a half-filled file, but a rollback would still leave an empty, valid archive at the path, and the next open would accept that just as readily. Filling the new file under another name and swapping it in at the end would also work. However, it changes the order of the steps, and a folder that does not allow the rename would then probably fail with a different status from the Corrupt that moveAside returns today. Undoing the move leaves the successful path as it is.

The undo applies to DiskFull, ReadOnly and CannotOpen only, because those are conditions that a user can clear before trying again. A Failed status could come from a salvaged row that the new schema refuses, and putting the file back would then make every later open fail in the same way. Locked means that another program holds the new file and may be writing to it, so removing that file would be wrong. For these kinds the new file stays and movedAside is reported as before.

The companions need care, because the -wal file can hold committed pages that the main file lacks. The unfinished file's own -wal and -shm must go before the damaged file returns, since a leftover -wal would otherwise sit beside the wrong database. They are removed only when QFile::remove has actually removed a main file. If the second attempt never created one, a -wal at that path can only be the damaged file's, left there by a companion rename that failed, and it must survive. The connection is closed first, so that our own handle does not keep the files busy.

Moving back is the same operation as moving aside with the names swapped, so both directions share renameArchive, and moveAside keeps its Corrupt result when the main file cannot be renamed. If the new file cannot be removed, QFile::rename refuses to replace it, so the damaged file stays aside and movedAside still names it. Clearing movedAside only after a successful return keeps the status truthful in both cases. A log line records the return, because moveAside has already logged the move in the other direction.

A test should make the refill fail with DiskFull, for instance through a small file system, and check that the damaged bytes are back at the original path, that no .corrupt- file remains and that movedAside is empty. A second open with enough room should then succeed and report the recovered records. The ordinary rescue should be pinned as well: status Ok, movedAside set and the damaged file kept under the stamped name.

@@ -3,7 +3,8 @@
  * PostgreSQL server, through a named Qt connection. openFile registers the connection, runs the
  * integrity check, sets WAL and full sync, migrates the schema one version per transaction and
  * creates the indexes. A file found corrupt is salvaged, renamed aside and replaced by a fresh
- * file refilled with the salvaged records and rows. openServer does the same without the check.
+ * file refilled with the salvaged records and rows; when the disk stops the refill, the damaged
+ * file gets its name back for the next open. openServer does the same without the check.
  * Writes go through storeRows, which takes the write lock first, inserts each record with one set
  * of prepared RowStatements, chains a file's records to its station's last link, optionally queues
  * them for upload, and commits or rolls back everything together.
@@ -33,6 +34,8 @@
 constexpr char kServerDriver[] = "QPSQL";
 // Up to this size (some 50,000 measurements, 0.2 s) every page is checked at open.
 constexpr qint64 kFullCheckBytes = 64 * 1024 * 1024;
+// What SQLite keeps beside a file in WAL mode, by the ending of the name.
+constexpr const char *kCompanions[] = {"-wal", "-shm"};
 
 // libpq's options: a server that does not answer, or a network that drops,
 // ends a call within seconds instead of hanging the program.
@@ -49,6 +52,33 @@
     if (!server.sslMode.isEmpty())
         options.append(QStringLiteral("sslmode=") + server.sslMode);
     return options.join(QLatin1Char(';'));
+}
+
+// Renames an archive's file and its companions; false, with nothing moved, when the file itself
+// cannot be renamed.
+bool renameArchive(const QString &from, const QString &to)
+{
+    // QFile::rename never replaces an existing file.
+    if (!QFile::rename(from, to))
+        return false;
+    // The -wal file can hold committed pages that the main file lacks, so both companions move
+    // under matching names; a failed companion rename is not reported.
+    for (const char *companion : kCompanions) {
+        if (QFileInfo::exists(from + companion))
+            QFile::rename(from + companion, to + companion);
+    }
+    return true;
+}
+
+// Gives a damaged file its name back, in place of the unfinished new file.
+bool putBack(const QString &movedTo, const QString &path)
+{
+    // Without a new file to remove, companions at the path are the damaged file's own.
+    if (QFile::remove(path)) {
+        for (const char *companion : kCompanions)
+            QFile::remove(path + companion);
+    }
+    return renameArchive(movedTo, path);
 }
 
 // A connection to the server under that name, not yet open; invalid
@@ -195,6 +225,18 @@
         // Set after keepSalvaged, because its status does not carry the path the file was moved
         // to.
         status.movedAside = movedTo;
+        // The unfinished file would pass for a sound archive at the next open. Trouble that the
+        // user can clear is undone, so that the next open repeats the rescue; any other failure
+        // would only recur, or another program holds the new file.
+        if (status.kind == ArchiveStatus::DiskFull || status.kind == ArchiveStatus::ReadOnly ||
+            status.kind == ArchiveStatus::CannotOpen) {
+            close();
+            if (putBack(movedTo, m_path)) {
+                status.movedAside.clear();
+                logLine("ArchiveStore::open: " + movedTo.toLocal8Bit() + " moved back to " +
+                        m_path.toLocal8Bit());
+            }
+        }
     }
     if (!status.ok()) {
         close();
@@ -471,15 +513,8 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + "-wal"); ++n)
         target =
             m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(m_path, target))
+    if (!renameArchive(m_path, target))
         return ArchiveStatus::failure(ArchiveStatus::Corrupt, m_path);
-    // The -wal file can hold committed pages that the main file lacks, so both companions move
-    // under matching names; a failed companion rename is not reported.
-    for (const char *companion : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(m_path + companion))
-            QFile::rename(m_path + companion, target + companion);
-    }
     logLine("ArchiveStore::open: " + m_path.toLocal8Bit() + " damaged, moved to " +
             target.toLocal8Bit());
     ArchiveStatus status;
